NameManager::setName() treats a name with its terminating zero byte and the same name without it as equal, but lookUp() does not: searching with the terminator included returns InvalidId although the object exists. Lookups should accept both spellings, so callers can reuse the string they named an object with.

setName() drops one trailing zero from its argument, so "ab" and "ab" with its terminator give the same name. lookUp() has no such step: it compares each candidate from _names.get(i) directly with the name it receives. std::string_view equality includes the length, so a terminator inside the argument makes the comparison fail, and the caller gets InvalidId for an object that does have that name.

Take an object named through setName() with the five bytes of "door" and its zero. The zero is removed, and the four characters go on to be stored. Passing the same five bytes to lookUp() today compares a four-character candidate with a five-character view, so the result is InvalidId. With the terminator removed first, both sides are "door", and the object's Id is returned. Plain "door" gives the same result before and after.

I want one definition of what counts as a terminator, so I move the existing check out of setName() into a file-local function that both members call. Repeating the condition in lookUp() would be shorter, but the two could then drift apart again, which is exactly the fault here. Stripping every trailing zero, or cutting at the first one, would also change what setName() stores, so I keep the rule of dropping exactly one. The scan order stays as it is, so the lowest matching Id still wins among duplicates.

An argument that is only a zero byte becomes empty. The candidate.empty() test still rejects empty names, so that lookup gives InvalidId, just like looking up "". One rare result does differ: a search text ending in a zero no longer matches a name that itself kept a trailing zero, which takes two of them in the setName() call. A test should pin down that "door" with and without its terminator finds the same object, and that a lone terminator finds none.

@@ -127,10 +127,20 @@
     ZE_INTERNAL_ASSERT_UNREACHABLE();
 }
 
-void NameManager::setName(Id object, std::string_view name) {
-    // Only one trailing zero is dropped, so "ab" and "ab" with its terminator store the same name.
+namespace {
+
+/* Names are passed in with or without their terminating zero. Only one trailing zero is
+   dropped, so "ab" and "ab" with its terminator are the same name. */
+std::string_view withoutTerminator(std::string_view name) {
     if (!name.empty() && name.back() == '\0')
         name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
+
+void NameManager::setName(Id object, std::string_view name) {
+    name = withoutTerminator(name);
     const std::size_t i = std::size_t(object);
     // setName() never adds slots, only string memory, so the Id must already have one.
     ZE_ASSERT(i < _names.size(),
@@ -156,17 +166,19 @@
     setName(Id(destination), name);
 }
 
-// Every slot is scanned from Id 0, so the first match is the lowest Id. An empty name never
-// matches, so looking up "" gives InvalidId.
+// Every slot is scanned from Id 0, so the first match is the lowest Id. The terminator is dropped
+// as in setName(), so both take the same spellings of a name. An empty name never matches, so
+// looking up "" or a lone terminator gives InvalidId.
 Id NameManager::lookUp(std::string_view name) const {
     ZE_INTERNAL_ASSERT(sceneGraph());
+    const std::string_view wanted = withoutTerminator(name);
     const SceneGraph& graph = *sceneGraph();
     for (std::size_t i = 0; i != _names.size(); ++i) {
         /* Names of deleted objects stay behind */
         if (!graph.isValid(Id(i)))
             continue;
         const std::string_view candidate = _names.get(i);
-        if (!candidate.empty() && candidate == name)
+        if (!candidate.empty() && candidate == wanted)
             return Id(i);
     }
     return InvalidId;
